The alpha blending test in KitDrawTest asks the kit what blending state it has stored, but does not look at what the GPU receives with a draw. A state could be kept correctly and still be lost or mistranslated on the way. Extend the drawing tests so that they pin the following, as the GPU takes them: alpha blending, the blend factors, the alpha and depth comparisons, depth testing and writing switched off, linear and squared exponential fog, and texture addressing with its border colour in immediate mode. No existing check may be loosened.

The alpha blending test sets a state in each step and then calls KitDeviceRenderStateGet with KIT_D3DRS_ALPHABLENDENABLE. That call returns the value the kit keeps for itself. The render states matter only once they travel with a draw, and in this test nothing is drawn. A kit that worked out blending correctly but left it out of the state handed to the GPU would still pass each of those checks.

Take the step that switches vertex alpha on, where the expected value is 1. At present the test compares the stored 1 with step.blend and moves on. With the new line it also draws a triangle and expects the blend field of the GPU's last state to be true. If the field stayed at its default of false, the present check would still pass and the new one would fail. The final part, which sets the device state directly to 1, gets the same treatment.

A draw needs a current camera, so the blending test has to begin an update on m_pCamera before its steps run. I put that right after the two raster assertions. The test does not have to end the update itself, because the fixture's TearDown calls KitCameraEndUpdate whatever state the test leaves behind. The rasters are still destroyed after KIT_RS_TEXTURERASTER is cleared, so the order of cleanup at the end of the test holds as it is.

Several checks need the same small action, which is to draw something and look at the state that arrived. I add a fixture helper, DrawnState, which draws one screen triangle and returns a reference to DrawGpu().m_LastState. It uses EXPECT_TRUE on the draw, because a gtest ASSERT cannot be used in a function that returns a value. The returned reference shows the GPU's live record, so a later draw overwrites what it refers to. Each check therefore reads it before the next draw.

The translation of enum values is the other place where a mistake can hide. The kit numbers its blend factors and comparisons from 1, following Direct3D, while the GPU's enums start at 0. KIT_BLEND_SRCALPHA is 5 and GpuBlend::SrcAlpha is 4, for instance. One or two sampled values cannot show that a lookup table or a switch is right for the rest, since a single swapped pair in the middle would go unnoticed.

I could write the expected value as the kit's number minus one and loop over the range. That is shorter, but it would repeat the arithmetic the implementation may well use, and it would tie the test to the order of two enums. Pairs of names say what is meant. If somebody reorders one of the enums, the pairs still describe the right answer, and a subtraction in the kit would then be caught.

For the blend factors, I set source and destination to the same value in each round and check both fields. This covers the ten factors in both positions with ten draws. It does not tell a swap of source and destination apart, because both carry the same value, but that is a different question from the translation of names. The comparisons work the same way, with the alpha test function set through the kit's own state and the depth function through KIT_D3DRS_ZFUNC.

The depth switches need some care. With testing on and writing off, the GPU should see depthTest true and depthWrite false. With both off, depthTest should be false as well. I leave out testing off with writing on, because a GL-like device does not write depth when its test is disabled. The kit might reasonably express that combination as an enabled test that always passes. The header does not settle it, so a test should not fix it either.

Fog has to be checked on a 3D draw, since screen-space vertices skip it. The render state test already makes such a draw at its end and looks at the fog density of 0.25, the start of 3 and the end of 30. I continue from there with KIT_FOG_LINEAR and KIT_FOG_EXPONENTIAL2 and repeat the transform, render and end calls for each. DrawnState is no use here because its triangle is in screen space. I also check the fog flag in each round, so that a type recorded with fog switched off does not count.

Texture addressing gets a test of its own, because it only makes sense with a raster bound. I use Dxt1Raster and give U and V different modes in each of four rounds, so that each mode appears once in each direction. With KIT_ADDRESS_WRAP for U and KIT_ADDRESS_MIRROR for V, the GPU must report Wrap and Mirror respectively. An implementation that sent one direction to both fields, or exchanged them, would fail already in that first round.

The last round leaves U on border addressing, which is a natural point to look at the border colour. KIT_RS_BORDERCOLOR takes its bytes as alpha, red, green, blue from the top, so 0x40102030 must arrive as red 0x10, green 0x20, blue 0x30 and alpha 0x40. Four different bytes make any exchange of channels visible. A grey or fully opaque colour would hide some of those mistakes.

That raster belongs to the test, as no texture object takes it over. The state holds its address as a number, so I clear KIT_RS_TEXTURERASTER first and then expect KitRasterDestroy to succeed. None of this calls for a change in the kit, because the additions rest on what the headers promise: the states are handed to the GPU with every draw. The checks already in the touched tests keep their expected values, and the new ones stand beside them.

@@ -89,6 +89,14 @@
         KitEngineClose();
         KitEngineTerm();
         platform::NullPlatform::Reset();
+    }
+
+    // Draws one screen triangle with the states as they are set and answers the state the GPU took
+    // with it. This is the GPU's own record, so the next draw overwrites it.
+    static const platform::GpuState& DrawnState() {
+        const KitIm2DVertex aVertices[3] = {};
+        EXPECT_TRUE(KitIm2DRenderPrimitive(KIT_PRIM_TRILIST, aVertices, 3));
+        return DrawGpu().m_LastState;
     }
 
     // Kept in the fixture and not in the GPU, so the choice survives the platform's reset.
@@ -220,6 +228,7 @@
     KitRaster* pAlpha = KitRasterCreateTyped(4, 4, 32, KIT_RASTER_TYPE_TEXTURE | KIT_RASTER_8888);
     ASSERT_NE(pOpaque, nullptr);
     ASSERT_NE(pAlpha, nullptr);
+    ASSERT_TRUE(KitCameraBeginUpdate(m_pCamera));
     // The order matters, as the states carry over from step to step. Vertex alpha is switched off
     // second, so that the texture alone decides in the last two: a raster with alpha turns
     // blending on, one without turns it off.
@@ -238,14 +247,62 @@
         // Blending is not set by any step; the kit works it out from the vertex alpha switch and
         // the texture.
         EXPECT_EQ(KitDeviceRenderStateGet(KIT_D3DRS_ALPHABLENDENABLE), step.blend);
+        EXPECT_EQ(DrawnState().blend, step.blend != 0) << "as the GPU takes it";
     }
     // The device state set past the kit holds until the kit's own states change it.
     EXPECT_TRUE(KitDeviceRenderStateSet(KIT_D3DRS_ALPHABLENDENABLE, 1));
     EXPECT_EQ(KitDeviceRenderStateGet(KIT_D3DRS_ALPHABLENDENABLE), 1u);
+    EXPECT_TRUE(DrawnState().blend);
     // The state holds the raster's address, so it is cleared before the rasters are destroyed.
     KitRenderStateSet(KIT_RS_TEXTURERASTER, 0);
     KitRasterDestroy(pOpaque);
     KitRasterDestroy(pAlpha);
+}
+
+TEST_F(KitDrawTest, BlendsComparisonsAndDepthSwitchesReachTheGpu) {
+    using platform::GpuBlend;
+    using platform::GpuCompare;
+    ASSERT_TRUE(KitCameraBeginUpdate(m_pCamera));
+    // Written out in pairs of names, as the kit's values start at 1 and the GPU's at 0.
+    struct BlendCase {
+        uintptr_t kit;
+        GpuBlend gpu;
+    } blends[] = {
+        {KIT_BLEND_ZERO, GpuBlend::Zero},           {KIT_BLEND_ONE, GpuBlend::One},
+        {KIT_BLEND_SRCCOLOR, GpuBlend::SrcColor},   {KIT_BLEND_INVSRCCOLOR, GpuBlend::InvSrcColor},
+        {KIT_BLEND_SRCALPHA, GpuBlend::SrcAlpha},   {KIT_BLEND_INVSRCALPHA, GpuBlend::InvSrcAlpha},
+        {KIT_BLEND_DESTALPHA, GpuBlend::DestAlpha}, {KIT_BLEND_INVDESTALPHA, GpuBlend::InvDestAlpha},
+        {KIT_BLEND_DESTCOLOR, GpuBlend::DestColor}, {KIT_BLEND_INVDESTCOLOR, GpuBlend::InvDestColor},
+    };
+    for (const BlendCase& c : blends) {
+        ASSERT_TRUE(KitRenderStateSet(KIT_RS_SRCBLEND, c.kit));
+        ASSERT_TRUE(KitRenderStateSet(KIT_RS_DESTBLEND, c.kit));
+        const platform::GpuState& s = DrawnState();
+        EXPECT_EQ(s.srcBlend, c.gpu) << "source blend " << c.kit;
+        EXPECT_EQ(s.dstBlend, c.gpu) << "destination blend " << c.kit;
+    }
+    struct CompareCase {
+        uint32_t kit;
+        GpuCompare gpu;
+    } compares[] = {
+        {KIT_CMP_NEVER, GpuCompare::Never},     {KIT_CMP_LESS, GpuCompare::Less},
+        {KIT_CMP_EQUAL, GpuCompare::Equal},     {KIT_CMP_LESSEQUAL, GpuCompare::LessEqual},
+        {KIT_CMP_GREATER, GpuCompare::Greater}, {KIT_CMP_NOTEQUAL, GpuCompare::NotEqual},
+        {KIT_CMP_GREATEREQUAL, GpuCompare::GreaterEqual}, {KIT_CMP_ALWAYS, GpuCompare::Always},
+    };
+    for (const CompareCase& c : compares) {
+        ASSERT_TRUE(KitRenderStateSet(KIT_RS_ALPHATESTFUNCTION, c.kit));
+        ASSERT_TRUE(KitDeviceRenderStateSet(KIT_D3DRS_ZFUNC, c.kit));
+        const platform::GpuState& s = DrawnState();
+        EXPECT_EQ(s.alphaFunc, c.gpu) << "alpha test " << c.kit;
+        EXPECT_EQ(s.depthFunc, c.gpu) << "depth test " << c.kit;
+    }
+    ASSERT_TRUE(KitRenderStateSet(KIT_RS_ZTESTENABLE, 1));
+    ASSERT_TRUE(KitRenderStateSet(KIT_RS_ZWRITEENABLE, 0));
+    EXPECT_TRUE(DrawnState().depthTest);
+    EXPECT_FALSE(DrawnState().depthWrite);
+    ASSERT_TRUE(KitRenderStateSet(KIT_RS_ZTESTENABLE, 0));
+    EXPECT_FALSE(DrawnState().depthTest);
 }
 
 TEST_F(KitDrawTest, TheRenderStatesReachTheGpuWithEveryDraw) {
@@ -312,6 +369,18 @@
     EXPECT_EQ(DrawGpu().m_LastState.fogStart, 3.0f);
     EXPECT_EQ(DrawGpu().m_LastState.fogEnd, 30.0f);
     EXPECT_FALSE(DrawGpu().m_LastState.layout.screenSpace);
+    struct FogCase {
+        uintptr_t fog;
+        platform::GpuFog expect;
+    } fogs[] = {{KIT_FOG_LINEAR, platform::GpuFog::Linear}, {KIT_FOG_EXPONENTIAL2, platform::GpuFog::Exp2}};
+    for (const FogCase& c : fogs) {
+        ASSERT_TRUE(KitRenderStateSet(KIT_RS_FOGTYPE, c.fog));
+        ASSERT_TRUE(KitIm3DTransform(aVertex3D, 3, nullptr, 0));
+        ASSERT_TRUE(KitIm3DRenderPrimitive(KIT_PRIM_TRILIST));
+        KitIm3DEnd();
+        EXPECT_TRUE(DrawGpu().m_LastState.fog) << "fog type " << c.fog;
+        EXPECT_EQ(DrawGpu().m_LastState.fogType, c.expect) << "fog type " << c.fog;
+    }
 }
 
 TEST_F(KitDrawTest, ImmediateVerticesReachTheGpuAndBadCallsAreRefused) {
@@ -487,6 +556,37 @@
     }
 }
 
+TEST_F(KitDrawTest, TextureAddressesAndTheBorderColourReachImmediateDraws) {
+    using platform::GpuAddress;
+    KitRaster* pRaster = Dxt1Raster();
+    ASSERT_TRUE(KitCameraBeginUpdate(m_pCamera));
+    ASSERT_TRUE(KitRenderStateSet(KIT_RS_TEXTURERASTER, reinterpret_cast<uintptr_t>(pRaster)));
+    ASSERT_TRUE(KitRenderStateSet(KIT_RS_BORDERCOLOR, 0x40102030u));
+    // U and V always differ, so an exchange of the two would show.
+    struct Case {
+        uintptr_t u, v;
+        GpuAddress expectU, expectV;
+    } cases[] = {{KIT_ADDRESS_WRAP, KIT_ADDRESS_MIRROR, GpuAddress::Wrap, GpuAddress::Mirror},
+                 {KIT_ADDRESS_MIRROR, KIT_ADDRESS_CLAMP, GpuAddress::Mirror, GpuAddress::Clamp},
+                 {KIT_ADDRESS_CLAMP, KIT_ADDRESS_BORDER, GpuAddress::Clamp, GpuAddress::Border},
+                 {KIT_ADDRESS_BORDER, KIT_ADDRESS_WRAP, GpuAddress::Border, GpuAddress::Wrap}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(KitRenderStateSet(KIT_RS_TEXTUREADDRESSU, c.u));
+        ASSERT_TRUE(KitRenderStateSet(KIT_RS_TEXTUREADDRESSV, c.v));
+        const platform::GpuState& s = DrawnState();
+        EXPECT_EQ(s.addressU, c.expectU) << "U address " << c.u;
+        EXPECT_EQ(s.addressV, c.expectV) << "V address " << c.v;
+    }
+    // The last case still has the border in use. Its bytes are alpha, red, green, blue from the top.
+    const platform::Color border = DrawGpu().m_LastState.borderColour;
+    EXPECT_EQ(border.r, 0x10);
+    EXPECT_EQ(border.g, 0x20);
+    EXPECT_EQ(border.b, 0x30);
+    EXPECT_EQ(border.a, 0x40);
+    KitRenderStateSet(KIT_RS_TEXTURERASTER, 0);
+    EXPECT_TRUE(KitRasterDestroy(pRaster));
+}
+
 TEST_F(KitDrawTest, AChangedRasterGoesUpAgainAndAMipmappedOneGetsItsChain) {
     KitRaster* pRaster = KitRasterCreateTyped(8, 4, 32, KIT_RASTER_TYPE_TEXTURE | KIT_RASTER_8888 | KIT_RASTER_AUTOMIPMAP);
     ASSERT_NE(pRaster, nullptr);
